The tests for the coloured band under buttons can pass when the band is wrong. The KitButton test only counts rows of the expected colour below the face. A band separated from the face passes, and so does a disabled button that still paints a band in another colour. The CantoBorder pixel test reads a single column and never paints a disabled border. The button look test reads the optional band of the outlined and destructive variants without checking that it exists. These checks should fail with a clear message when the band is misplaced, wrongly coloured or missing.

The weakest check is `bandRows` in the KitButton test. It renders the button, walks the middle column from `bottom` to the end of the image, and adds one for each row whose colour equals `t.accentEdge`. The result is a bare count, so it says how many rows match but not where they are, and it ignores what the other rows contain. The test then compares that count with 3 at rest, 1 while pressed and 0 while disabled.

The disabled case shows the problem best. Suppose the button stops clearing its band when disabled and paints three grey rows under the face instead. None of those rows equals `t.accentEdge`, so `bandRows` gives 0 and the expectation passes, although the band is plainly there. With the new check a depth of 0 means that every row from `bottom` down must be white, so the first grey row fails and its position and colour appear in the message.

The pressed case has a similar hole. If the single band row were painted two rows below the face, leaving a white gap, the count would still be 1. The new check expects the band's colour at `bottom` itself and white after it, so it fails at the first row. The surrounding `bandDepth()` expectations cannot catch this, because they compare the reported depth and not the painted one, and the comment there already says that the two could drift apart.

I considered keeping the count and adding a second count of non-white rows. That would catch the grey band, but not the gap, and two numbers that disagree say little about what was painted. A helper that walks the column and states the expected colour of each row covers both faults in one pass. Returning `testing::AssertionResult` lets it work inside `EXPECT_TRUE` and still report the row, the painted colour and the expected one.

The helper must not pass merely because there is nothing to look at. If the image ends before `bottom + depth`, the loop would visit too few rows and find no mismatch, so that case is an explicit failure that says how many rows there are. For a depth of 0 the white background matters: `render` fills the image with white before the widget paints, and the comment near its end says that unpainted parts stay white. White is therefore a fair test for unpainted rows, provided the band's colour is not white.

The CantoBorder pixel test has the same kind of blind spot in the other direction. It reads rows 25 to 28 in column 20 only, so a band that is too short at one side, or one that spills beyond the shape, goes unnoticed. The shape spans columns 5 to 34 and its corners are rounded as far as columns 11 and 29. I check columns 12 to 27, one pixel clear of the curves, for exactly three red rows starting at 25. Columns 0, 4, 35 and 39 must stay white from top to bottom. I leave the corner columns out, because their antialiased pixels are blends that this kind of exact comparison does not suit.

That test also paints only an enabled border. `cantoShape` documents the band as transparent while disabled, and I want that seen in pixels as well. Painting the disabled shape on a white image and comparing the whole image with an untouched copy is the simplest statement of it: without a side and without a band, the border has nothing to draw. The copy is taken before painting, and the painter ends in its own scope before the images are compared.

In the button look test, `canto` is a `std::optional`, and both the outlined and the destructive variant dereference it directly. If either look lost its band, the read would be undefined behaviour: the test might crash, or compare leftover memory, instead of reporting a missing band. An `ASSERT_TRUE` on `has_value()` before each read turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run on an empty optional. The comment that admits the unchecked read changes with it.

I also want the released state checked in pixels. At present the test looks only at `bandDepth()` after `test::release`, so a button that reports 3 but still paints the shallow band would pass. The helper makes this one more line. I expect it to hold today, since `cantoShape` documents a band 1 px deep while pressed and 3 otherwise, and releasing should only make that band deeper again.

Every new expectation is at least as strict as the one it replaces. Exactly three matching rows at the top of the strip still implies a count of 3, and an all-white strip still implies a count of 0 for a band that is not white. The changes stay within the tests, so the kit's behaviour is unaffected.

@@ -50,6 +50,22 @@
     // not mistaken for part of it.
     w->render(&img, {}, {}, QWidget::DrawChildren);
     return img;
+}
+
+// Checks column `x` from row `bottom`, the first one below a shape, to the end of the image: the
+// band has to begin right there and be `depth` rows thick, with only the white ground after it. A
+// depth of 0 asks for no painted row at all, whatever its colour.
+testing::AssertionResult hasBandBelow(const QImage& img, int x, int bottom, const QColor& band, int depth) {
+    if (bottom + depth > img.height())
+        return testing::AssertionFailure() << "only " << img.height() - bottom << " rows from row " << bottom;
+    for (int y = bottom; y < img.height(); ++y) {
+        const QColor expected = y < bottom + depth ? band : QColor(Qt::white);
+        const QColor painted(img.pixel(x, y));
+        if (painted.rgb() != expected.rgb())
+            return testing::AssertionFailure() << "row " << y << " is " << painted.name().toStdString()
+                                               << ", expected " << expected.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -196,8 +212,20 @@
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));  // nothing inside the shape
     EXPECT_EQ(img.pixel(20, 24), qRgb(255, 255, 255));
     // The shape ends at 5 + 20 = 25, so a depth of 3 covers rows 25, 26 and 27.
-    for (int y = 25; y < 28; ++y) EXPECT_EQ(img.pixel(20, y), qRgb(255, 0, 0)) << y;
-    EXPECT_EQ(img.pixel(20, 28), qRgb(255, 255, 255));
+    // The corners are rounded as far as columns 11 and 29; between them the thickness is the same.
+    for (int x = 12; x < 28; ++x) EXPECT_TRUE(hasBandBelow(img, x, 25, QColor(Qt::red), 3)) << x;
+    // The band is the shape moved straight down, so it stays within the shape's columns, 5 to 34.
+    for (int x : {0, 4, 35, 39}) EXPECT_TRUE(hasBandBelow(img, x, 0, QColor(Qt::red), 0)) << x;
+
+    // The border of a disabled control has neither side nor band, so it paints nothing.
+    QImage disabled(40, 40, QImage::Format_ARGB32);
+    disabled.fill(Qt::white);
+    const QImage blank = disabled;
+    {
+        QPainter p(&disabled);
+        cantoShape(QColor(Qt::red), {.enabled = false}).paint(p, QRectF(5, 5, 30, 20));
+    }
+    EXPECT_TRUE(disabled == blank);
 }
 
 TEST(KitButton, BandDepthWhenPressedAndDisabled) {
@@ -214,28 +242,26 @@
     // band begins.
     const int bottom = int(filled->faceRect().bottom());
     const int x = filled->width() / 2;
-    // Counts the rows in the middle column that have exactly the band's colour. The widget is
-    // rendered anew on each call, so the count reflects its present state.
-    auto bandRows = [&] {
-        const QImage img = render(filled);
-        int rows = 0;
-        for (int y = bottom; y < img.height(); ++y) rows += QColor(img.pixel(x, y)) == t.accentEdge;
-        return rows;
-    };
-    EXPECT_EQ(bandRows(), 3);
+    // Looks at every row under the face in the middle column. The widget is rendered anew on each
+    // call, so the answer reflects its present state.
+    auto paintsBand = [&](int depth) {
+        return hasBandBelow(render(filled), x, bottom, t.accentEdge, depth);
+    };
+    EXPECT_TRUE(paintsBand(3));
 
     test::press(filled);
     EXPECT_TRUE(filled->isDown());
     EXPECT_EQ(filled->bandDepth(), 1);
     // Checked in pixels as well as through bandDepth(), since the reported depth and the painted
     // one could drift apart.
-    EXPECT_EQ(bandRows(), 1);
+    EXPECT_TRUE(paintsBand(1));
     test::release(filled);
     EXPECT_EQ(filled->bandDepth(), 3);
+    EXPECT_TRUE(paintsBand(3));
 
     filled->setEnabled(false);
     EXPECT_EQ(filled->bandDepth(), 0);
-    EXPECT_EQ(bandRows(), 0);
+    EXPECT_TRUE(paintsBand(0));
     EXPECT_EQ(filled->look().background, t.panel);
     EXPECT_EQ(filled->look().foreground, t.inkFaint);
     // The layout box does not move while the band changes.
@@ -253,14 +279,17 @@
     }
     EXPECT_EQ(buttonLook(ButtonVariant::outlined, t, rest).outline, (BorderSide{1, t.borderStrong}));
     EXPECT_EQ(buttonLook(ButtonVariant::outlined, t, focused).outline, (BorderSide{2, t.focus}));
-    // The band is optional and is read here without a check; the text variant, tested next, has
-    // none.
-    EXPECT_EQ(buttonLook(ButtonVariant::outlined, t, rest).canto->edgeColor, t.edge);
+    // The band is optional, so it has to be there before its colour is read; the text variant,
+    // tested next, has none.
+    const ButtonLook outlined = buttonLook(ButtonVariant::outlined, t, rest);
+    ASSERT_TRUE(outlined.canto.has_value());
+    EXPECT_EQ(outlined.canto->edgeColor, t.edge);
     EXPECT_FALSE(buttonLook(ButtonVariant::text, t, rest).canto.has_value());
 
     const ButtonLook destructive = buttonLook(ButtonVariant::destructive, t, rest);
     EXPECT_EQ(destructive.background, t.danger);
     EXPECT_EQ(destructive.foreground, t.onAccent);
+    ASSERT_TRUE(destructive.canto.has_value());
     EXPECT_EQ(destructive.canto->edgeColor, destructiveEdge(t));
 }
 
